A new shell window always opens in the middle of the primary screen. On a desktop with several screens it can appear far from where the user is working. Open it centred on the screen that holds the program's active window or, when none is active, on the screen under the mouse pointer. It must remain on its screen once the window manager's frame is known. Single-screen placement should stay as it is.

`ScreenRect()` returns the geometry of `QGuiApplication::primaryScreen()`, and both placements use it: the `move()` in the constructor and the second `move()` in `FitToFrame()`, which runs when the first frame margins are known. Nothing in either place asks where the user is. With two screens and the program's active window on the secondary one, a new window still opens on the primary one.

The best sign of where the user is working is the program's own active window, so I take the centre of its `frameGeometry()` and look up the screen there. When no window of the program is active, as is probably the case for the first window at start, `QCursor::pos()` serves as the point instead. `QGuiApplication::screenAt()` turns either point into a screen. It returns null when the point lies on no screen, for example in a gap between screens of different heights, so I keep the primary screen as the fallback, and an empty `QRect` when there is no screen at all. Relying on the pointer alone would be simpler, but the pointer can rest on another screen while the user opens a window from the keyboard.

The second placement must not repeat that choice. By the time the first frame is known, the active window may be a different one or the pointer may have moved, and the window would then jump between screens while it appears. `FitToFrame()` already holds the framed rectangle in `outer`, read before the client area shrinks, so I centre on the screen that contains `outer.center()`. If a window manager puts the new window on another screen first, the window is centred there, whereas today it is pulled back to the primary screen.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 1280x1024 at (1920, 0), and an outer size of 800x600. With the active window on the second screen, the present lines place the new window at (560, 240) on the primary screen. The new lines give x = 1920 + (1280 - 800) / 2 = 2160 and y = (1024 - 600) / 2 = 212. When the frame margins arrive, the centre of `outer` still lies within the second screen, so the window goes to (2160, 212) again. With the first screen alone, both versions give (560, 240), because the lookup and the fallback lead to the same screen.

A test needs a platform setup with two screens. It should pin down the position with an active window on the second screen and the pointer on the first, then the position with no active window and the pointer on the second screen. A third case should move the pointer to the other screen between construction and the first frame, and check that the window does not follow it. `CentredPosition()` already adds the screen's own origin, so it needs no change. The new calls need the `QApplication` and `QCursor` headers.

@@ -1,6 +1,8 @@
 #include "ui/shellwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRect>
@@ -10,9 +12,20 @@
 
 namespace {
 
-QRect ScreenRect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// Geometry of the screen that holds `point`, or of the primary screen when
+// none does.
+QRect ScreenRectAt(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen != nullptr ? screen->geometry() : QRect();
+}
+
+// Geometry of the screen the user is working on: the one that holds the
+// middle of the program's active window or, when no window of the program is
+// active, the one under the mouse pointer.
+QRect WorkingScreenRect() {
+  const QWidget* active = QApplication::activeWindow();
+  return ScreenRectAt(active != nullptr ? active->frameGeometry().center() : QCursor::pos());
 }
 
 // Top-left of a window of `outer` size centred on `screen`: half the room
@@ -30,7 +43,7 @@
   // Until a window manager says otherwise the window has no frame, and the
   // client area is the whole outer size (as under a bare X server).
   setFixedSize(outer_);
-  move(CentredPosition(ScreenRect(), outer_));
+  move(CentredPosition(WorkingScreenRect(), outer_));
 }
 
 void ShellWindow::ShowAgain() {
@@ -115,8 +128,10 @@
   setFixedSize(outer_.width() - frame.left() - frame.right(),
                outer_.height() - frame.top() - frame.bottom());
   // The first frame arrives as the window appears, before anyone could have
-  // moved it: place the framed window in the middle again.
-  if (firstFrame) move(CentredPosition(ScreenRect(), outer_));
+  // moved it: place the framed window in the middle again. It stays on the
+  // screen it is on; the active window or the pointer may have changed since
+  // that screen was chosen.
+  if (firstFrame) move(CentredPosition(ScreenRectAt(outer.center()), outer_));
 }
 
 }  // namespace qingyou
